The browsing tests for tables, columns, rows and counts only ever use the current database, so a driver that ignored an explicitly named one would still pass. Cover reading another database by name, and check that listing its collections does not switch the current one.

An empty schema argument to the browsing calls means the current database, and a non-empty one names the database to read. The checks here exercise only the first half of that rule. In the listing test, list_tables gets "" before set_schema("sales") and "" again after it. The page test does pass a name to get_rows, but that name is "shop", which is already the current database. If the driver dropped the argument and always read the current database, these calls would give the same answers.

The way to expose this is to name `sales` while `shop` is current. In the listing test I do it just before the existing set_schema call, because at that point `shop` is still active and its single collection `items` has just been checked. Calling list_tables("sales") there must give `orders` and `refunds`, whereas a driver that ignored the name would give `items` again. I also check that active_db() is still "shop" afterwards. Otherwise a driver that switched as a side effect of listing would go unnoticed, since the next step switches to `sales` anyway.

Columns, rows and counts take the same argument through separate methods, so they need their own checks, and a separate test keeps them readable. The collection `orders` suits this because it exists in `sales` but not in `shop`. Its only document holds just an `_id` of 1, so get_columns("sales", "orders") must give the one column `_id`, get_rows must give one row with the integer 1 and a total of 1, and count_rows must give 1. With the name ignored, the same calls would look for `orders` in `shop` and find no columns, no rows and a count of 0.

I could inspect the stand-in's request log for the database name instead, but the results already tell the two databases apart, and they are what a caller depends on. The driver needs no change, as its own interface already promises this behaviour.

@@ -104,6 +104,14 @@
   EXPECT_EQ(tables->at(0).table_type, core::TableType::Table);
   // Listing gives no row estimate; a count has to be asked for separately.
   EXPECT_EQ(tables->at(0).row_count_estimate, std::nullopt);
+
+  // A named database is listed whatever the current one is, and naming it does not switch to it.
+  tables = driver->list_tables("sales");
+  ASSERT_TRUE(tables) << tables.error().message();
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(tables->at(0).name, "orders");
+  EXPECT_EQ(tables->at(1).name, "refunds");
+  EXPECT_EQ(driver->active_db(), "shop");
 
   ASSERT_TRUE(driver->set_schema("sales"));
   tables = driver->list_tables("");
@@ -254,6 +262,22 @@
     EXPECT_EQ(finds[0]["filter"], nlohmann::json::object());
     EXPECT_THAT(commands(), ElementsAre("aggregate", "find"));
   }
+}
+
+// `orders` exists only in `sales`, with one document holding just an `_id`. The current database is
+// `shop`, so a call that ignored the name it was given would find nothing.
+TEST_F(MongoBrowse, ANamedDatabaseIsReadInsteadOfTheCurrentOne) {
+  auto columns = driver->get_columns("sales", "orders");
+  ASSERT_TRUE(columns) << columns.error().message();
+  EXPECT_THAT(names(*columns), ElementsAre("_id"));
+  auto page = driver->get_rows("sales", "orders", core::RowQueryOptions{});
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0], core::Row{CellValue::integer(1)});
+  EXPECT_EQ(page->total_rows, 1u);
+  auto count = driver->count_rows("sales", "orders", {});
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 1u);
 }
 
 TEST_F(MongoBrowse, PageColumnsComeFromItsDocumentsAndMissingFieldsAreNull) {
